The bus scan test checks the result labels unevenly. For the first device found it compares the device and address texts but not the baud rate and parity. It also never selects a device after the suspected conflict, so leftover conflict text would go unnoticed. Check the same four label texts for both devices, and cover going from the conflict back to the first device.

The sweep test looks at the result labels twice for a device. For row 0 it compares `label_device` and `label_address` with "Found Device: GT000000000003" and "Address: 3". For row 2 it compares four labels, including "Baudrate: 9600" and "Parity: None". So if the window showed "Baudrate: 9600" beside the device at address 3, the row 0 checks would still pass, although the list entry for that device reads 19200 baud, Even. What a user reads in the labels should be pinned down equally for both devices.

The second gap is the order of selection. The test goes from row 0 to row 2 and ends on row 1, the suspected conflict, where it expects an empty device name and a message starting with "Suspected address conflict: address 7". No device is selected after that. The conflict puts its own text into `label_exception`, so the way back is where old text could survive: if the window filled the device labels but left the conflict message in place, the present lines would not catch it. Selecting row 0 once more closes this gap, and there `lastScan()` should again be the sensor at address 3 with 19200 baud, since selecting a listed device makes it the one the page opens.

I could add two more `QCOMPARE` lines for row 0 and repeat all four after the conflict, but the same group would then stand there three times and could drift apart again. `entries()` already returns the list's texts as a `QStringList` that is compared in one go, so I give the labels the same form: `resultLabels()` returns the device, address, baud rate and parity texts in that order. A helper that runs `QCOMPARE` itself would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

With the new lines, row 0 must give "Found Device: GT000000000003", "Address: 3", "Baudrate: 19200" and "Parity: Even", and a wrong "Baudrate: 9600" there now fails the comparison. Row 2 keeps its four expected texts, and its checks of the DD file name and of `lastScan()` stay. After row 1, selecting row 0 must give the first device's four texts again. A message still starting with "Suspected address conflict" fails there and is printed with the failure.

For the message after the return I only require that it no longer starts as the conflict's does, because its full wording is not what this step is about. On the conflict row I keep the present two checks and make no claim about what the address, baud rate and parity labels show there. Selecting row 0 last should not disturb the scan without the box that follows, since that scan is started afresh, probably with the labels reset. Nothing outside the test has to change.

@@ -62,6 +62,11 @@
         GUI::_active_app = app_.get();
         return *app_;
     }
+    // What the result labels say of the device shown.
+    QStringList resultLabels() const {
+        return {app_->label_device->text(), app_->label_address->text(), app_->label_baudrate->text(),
+                app_->label_parity->text()};
+    }
     QStringList entries() const {
         QStringList out;
         for (int row = 0; row < app_->device_list->count(); ++row) out << app_->device_list->item(row)->text();
@@ -115,15 +120,19 @@
         QCOMPARE(app.progress_bar->value(), app.progress_bar->maximum());
         // The first device is shown, and is the sensor the page opens.
         QCOMPARE(app.device_list->currentRow(), 0);
-        QCOMPARE(app.label_device->text(), QStringLiteral("Found Device: GT000000000003"));
-        QCOMPARE(app.label_address->text(), QStringLiteral("Address: 3"));
+        const QStringList firstDevice{QStringLiteral("Found Device: GT000000000003"),
+                                      QStringLiteral("Address: 3"),
+                                      QStringLiteral("Baudrate: 19200"),
+                                      QStringLiteral("Parity: Even")};
+        QCOMPARE(resultLabels(), firstDevice);
         QVERIFY(app.lastScan() && app.lastScan()->address == 3);
 
         app.device_list->setCurrentRow(2);
-        QCOMPARE(app.label_device->text(), QStringLiteral("Found Device: GT000000000012"));
-        QCOMPARE(app.label_address->text(), QStringLiteral("Address: 12"));
-        QCOMPARE(app.label_baudrate->text(), QStringLiteral("Baudrate: 9600"));
-        QCOMPARE(app.label_parity->text(), QStringLiteral("Parity: None"));
+        QCOMPARE(resultLabels(),
+                 (QStringList{QStringLiteral("Found Device: GT000000000012"),
+                              QStringLiteral("Address: 12"),
+                              QStringLiteral("Baudrate: 9600"),
+                              QStringLiteral("Parity: None")}));
         QVERIFY(app.label_exception->text().contains(QStringLiteral("ModbusEngine.KRV-D1_V2.03.00.xml")));
         QVERIFY(app.lastScan() && app.lastScan()->address == 12 && app.lastScan()->baudrate == 9600);
 
@@ -131,6 +140,13 @@
         QCOMPARE(app.label_device->text(), QStringLiteral("Found Device: "));
         QVERIFY2(app.label_exception->text().startsWith(QStringLiteral("Suspected address conflict: address 7")),
                  qPrintable(app.label_exception->text()));
+
+        // Back on a device, nothing of the conflict's message stays.
+        app.device_list->setCurrentRow(0);
+        QCOMPARE(resultLabels(), firstDevice);
+        QVERIFY2(!app.label_exception->text().startsWith(QStringLiteral("Suspected address conflict")),
+                 qPrintable(app.label_exception->text()));
+        QVERIFY(app.lastScan() && app.lastScan()->address == 3 && app.lastScan()->baudrate == 19200);
 
         // Without the box the window scans as ever: the first find ends it.
         app.find_all_check->setChecked(false);
